When a scratch file's folder runs out of room, the file is copied into the next folder without first finding out whether it fits there. A large document can be copied for a long time, filling that disk, only to fail for want of room. A folder whose file system can tell beforehand that it lacks room for the file should be passed over before copying starts, still as out of room.

When `moveToNextFolder` hands a file on, it creates the new file with `createInNext()` and immediately calls `copyBytes` with the whole `st.st_size`. Nothing between those two calls asks whether the new folder can hold that many bytes, so a shortage only shows as an error from the copy itself. The scratch file may be as large as the documents the program writes, so the wasted copy can be long, and until it fails it takes the room that other programs on that disk need.

I want the answer before the first byte is copied, and I want it as an errno in the same `err` variable. A folder without room then goes through the handling that a failed copy already gets, which probably drops the new file and records the folder as the one without room. The check belongs after the file is created, because the open descriptor identifies the file system that will really hold the bytes. `createInNext()` is not the right place, since it is not given a size.

Two questions are needed. `fstatvfs` gives the free blocks cheaply and refuses a hopeless case without allocating anything. It cannot see the user's quota, though, nor stop another program from taking the room during the copy. `fallocate` covers both by reserving the bytes, and it reports ENOSPC or EDQUOT itself. I compare against `f_bfree` and not `f_bavail`, because a privileged user may use blocks that `f_bavail` leaves out; whether this user may have them is left to `fallocate`. Neither call moves the file offset, so the copy still starts where it does today.

Take a file of 3 GiB and a next folder with 2 GiB free in 4096-byte fragments. At present `copyBytes` is called for all 3 GiB and probably writes about 2 GiB before it fails. With the check, the file needs 786432 blocks and 524288 are free, so `err` is ENOSPC and `copyBytes` is not called. If 4 GiB are free, the first check passes, the 3 GiB are reserved and the copy runs as before. An empty file skips both questions, which matters because `fallocate` rejects a length of zero.

A file system that reports no block count, or that does not support `fallocate`, must not be passed over for that reason. Only errors that `outOfRoom` recognises count as a refusal; after any other error the copy goes ahead and reports its own result. One consequence has to be accepted: a file system that compresses may be passed over although the compressed bytes would have fitted. A test should pin down that a next folder that is too small yields ENOSPC with nothing copied, that one with enough room receives identical bytes and the same size, and that an empty file still moves.

@@ -11,6 +11,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -67,6 +68,30 @@
     UniqueFd fd(::open(folderOnTheWay(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     err = fd ? 0 : errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
     return fd;
+}
+
+// Reserves room for the first `size` bytes of the new file open at `fd`, so
+// that a disk too small for them is known before any is copied.  Returns 0,
+// also where the file system cannot tell (the copy then does), or ENOSPC or
+// EDQUOT.
+int reserveRoom(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    // The blocks free for anyone: whether this user may have the last of
+    // them, and the quota, fallocate tells.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+        const fsblkcnt_t needed = fsblkcnt_t((size - 1) / off_t(fs.f_frsize)) + 1;
+        if (fs.f_bfree < needed)
+            return ENOSPC;
+    }
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return outOfRoom(err) ? err : 0;
+    }
+    return 0;
 }
 
 // Whether a file with no name can be made in `folder`.
@@ -208,7 +233,10 @@
     while (!m_folders.empty()) {
         if (const int err = createInNext())
             break;
-        int err = copyBytes(full.get(), m_fd.get(), st.st_size);
+        // A folder known to be too small is passed over with nothing copied.
+        int err = reserveRoom(m_fd.get(), st.st_size);
+        if (err == 0)
+            err = copyBytes(full.get(), m_fd.get(), st.st_size);
         if (err == 0 && ::lseek(m_fd.get(), offset, SEEK_SET) < 0)
             err = errno;
         if (err == 0)
